While `KeptFileSystems::Of` finds out about one device, calls for every other device wait, even when their answers are already known. The lookup asks the file system itself, so a network server that has stopped answering can stall scanning on healthy local disks. A lookup should hold up only the callers that ask for the same device, and these should still share one lookup instead of each starting their own. If a lookup fails with an exception, the next caller must be able to try again. A caller that had to wait must not be given an answer whose few seconds have already run out.

`KeptFileSystems::Of` takes `m_mutex`, searches `m_known` for the device, and calls `LookAt` when there is no usable entry. The mutex is a `lock_guard` that lives until the function returns, so it is held for the whole of `LookAt`. The present comment says so openly: callers for other devices wait. That is harmless as long as every look is short, and the code has no means of ensuring that.

The first thing `LookAt` does is call `fstatfs`, which is answered by the file system that holds the file. For a local disk the answer normally comes at once. For a mount whose server has gone away, the call can block for as long as the server is silent. The thread that opened such a file is stuck in any case, but the mutex spreads the problem to every other thread that calls `Of` on the same object.

Take an entry for a local disk with `until` at 105, and a thread that starts a look at a dead network mount in second 100. In second 101 another thread asks for the local disk. Under the present lines it blocks on `m_mutex`, although 101 is less than 105 and the answer is already in the map. Under the new lines the mutex is free during the look, so the second thread finds the entry, compares 101 with 105 and returns the stored `id` at once.

The cure is to call `LookAt` with the mutex released. Simply unlocking before the call and locking again after it would lose something that the present code provides, namely that no two threads look at the same device at once. When several threads begin on one disk together, each would find no entry and each would read the mount table and the disk information for itself. The results would be correct, but the work would be repeated every time the entry runs out, so I want to keep the sharing.

For that, a thread has to leave a sign that a look is under way. `Known` already has a field that can carry it: `until` is a number of seconds on a monotonic clock, which is never negative, so -1 is free to serve as a mark. I name it `kBeingLookedAt`. The mark is written and read under `m_mutex` like everything else in the map, and the class needs no new member.

Threads that meet the mark need something to wait on. A condition variable is the usual choice, but as a member it would change the class, and as a static object it would have a destructor that runs at process exit, possibly while threads are still waiting on it because of that same dead server. A `std::atomic<int>` with `wait` and `notify_all` avoids both. It is initialized at compile time, has nothing to tear down, and belongs to C++20, which the program already uses for its defaulted comparisons.

The atomic, `looksEnded`, counts finished looks. A waiting thread must not miss the end of the look, so the order of steps matters. It reads the counter while it still holds the mutex and has just seen the mark. The looking thread can replace the mark only under that mutex, and it raises the counter after doing so. The increment therefore always comes after the value that the waiter has read, and `wait` returns even if the look ends between the unlock and the call to `wait`.

One counter serves all devices and all `KeptFileSystems` objects. A waiter may therefore be woken by the end of a look that does not concern it. The loop in `Of` handles this, because it searches the map again after each wake and goes back to waiting if the mark is still there. The new search is also needed for safety, since the entry may have been erased in the meantime and the old iterator would then be invalid.

An exception needs care that it does not need today. `LookAt` works with strings and can run out of memory. At present the `lock_guard` releases the mutex and the map is unchanged. With a mark in the map, an exception that simply passed through would leave the mark behind, and every later caller for that device would wait forever. So `Of` catches it, erases the entry, announces the end of the look and rethrows. The next caller finds no entry and makes its own attempt.

There is also a smaller fault in how the clock is used. The present code reads it before it takes the mutex and never reads it again. Suppose a look at a device starts in second 100 and ends in second 107, so that `until` is 105. A second caller for that device reads 102 and then waits for the mutex until 107. It compares 102 with 105 and accepts the answer, although the clock has already passed the limit that the comment on `kSecondsKnown` promises.

In the new lines the clock is read once the mutex is held, and again after each wait. In the same example the second caller wakes in second 107, sees that 107 is not less than 105, and looks for itself. If more callers were waiting, one of them places the mark and the rest wait for that fresh look. I still count the five seconds from before the look and not from its end, because what `LookAt` learned first may be as old as that moment.

Several calls to `LookAt` can now run at the same time for different devices, which the mutex used to prevent. The mount and disk helpers are both documented as usable from any thread, and the rest of `LookAt` probably works on local variables alone, so I expect no conflict there. The descriptor belongs to the caller, who is inside `Of` for the whole look, so it should stay open for that time.

I also consider taking the type from the mount table first, so that `fstatfs` is never called on a network mount. That would remove the most likely cause of a long wait, but the mutex would still be held across the ioctl and the reading of the disk information, and one slow device could still stop the rest. Releasing the mutex covers all of these causes together. Callers for a silent device still wait for it, as they do now, since there is no answer that could be given to them.

The existing checks on `KeepsTimes` are unaffected, because that function stays as it is. A useful new test lets many threads ask for the same open file at once and requires that they all return with equal answers, which would expose a lost wake-up as a hang. A second one mixes files from two devices. The case of a stalled server needs a file system that the test can hold back, so it probably belongs in an integration test and not beside the unit tests.

@@ -2,11 +2,14 @@
  * Decides whether verdicts may be remembered for a file's file system, and under what identity.
  * fstatfs gives the type, an ioctl of that type gives the UUID, the mount table must keep times,
  * and the disk or disks must be fixed. KeptFileSystems::Of keeps each answer, found or none, per
- * device under its mutex for a few seconds, so most calls do no system calls beyond reading the
- * clock. Btrfs adds f_fsid as the part, because its subvolumes share one UUID.
+ * device for a few seconds, so most calls do no system calls beyond reading the clock. Its mutex
+ * guards the answers only and is free while a device is looked at: a file system that is slow to
+ * answer holds up the callers that ask for the same device, and no others. Btrfs adds f_fsid as
+ * the part, because its subvolumes share one UUID.
  */
 #include "product/scanapi/kept_file_systems.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,8 +27,11 @@
 namespace {
 
 // How long an answer for a device, found or none, is reused: looked at in second 100, it serves
-// while the clock reads less than 105.
+// while the clock reads less than 105, however long the look itself took.
 constexpr std::int64_t kSecondsKnown = 5;
+// Stands in place of the second until which an answer serves, while a thread is still looking for
+// that answer. The clock never reads less than 0, so it cannot be mistaken for a time.
+constexpr std::int64_t kBeingLookedAt = -1;
 constexpr char kSys[] = "/sys";
 
 // What Debian's headers do not name, or not yet.
@@ -117,6 +123,37 @@
     return text;
 }
 
+// A coarse monotonic clock is cheap and does not jump when the wall clock is set.
+std::int64_t SecondsNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    return now.tv_sec;
+}
+
+// Counts the looks that have ended, at any device and for any KeptFileSystems. Only its changes
+// matter: they wake the threads that wait for a look. Unlike a condition variable it has nothing
+// to destroy when the process ends while threads still wait.
+constinit std::atomic<int> looksEnded{0};
+
+// To be called once the mark of the look is gone from the map.
+void TellEndOfLook() {
+    ++looksEnded;
+    looksEnded.notify_all();
+}
+
+// Lets go of `lock` until some look has ended, not necessarily the one that the caller waits for:
+// it has to check again. To be called with the lock held and the mark of that look just seen.
+void AwaitEndOfLook(std::unique_lock<std::mutex>& lock) {
+    // Read before the lock is let go. The mark goes only under the lock and the count rises after
+    // that, so an end that comes before the wait begins is not missed.
+    const int ended = looksEnded.load();
+    lock.unlock();
+    looksEnded.wait(ended);
+    lock.lock();
+}
+
+// Called without any lock, by several threads at once if they ask for different devices. It may
+// take long: fstatfs is answered by the file system, and that may be a server that is silent.
 std::optional<FileSystemId> LookAt(int file, dev_t device) {
     struct statfs status {};
     if (fstatfs(file, &status) != 0) {
@@ -152,19 +189,40 @@
 }
 
 std::optional<FileSystemId> KeptFileSystems::Of(int file, dev_t device) {
-    timespec now{};
-    // A coarse monotonic clock is cheap and does not jump when the wall clock is set.
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    const std::lock_guard lock(m_mutex);
-    const auto known = m_known.find(device);
+    std::unique_lock lock(m_mutex);
+    std::int64_t now = SecondsNow();
+    auto known = m_known.find(device);
+    // Another thread is looking at this device: its answer is waited for, not looked for twice.
+    while (known != m_known.end() && known->second.until == kBeingLookedAt) {
+        AwaitEndOfLook(lock);
+        // The wait may have been long, and the entry may be gone.
+        now = SecondsNow();
+        known = m_known.find(device);
+    }
     // An entry that has run out is not removed but written over below.
-    if (known != m_known.end() && now.tv_sec < known->second.until) {
+    if (known != m_known.end() && now < known->second.until) {
         return known->second.id;
     }
-    // LookAt runs with the lock held: callers for other devices wait, and none looks twice at
-    // once.
-    const auto id = LookAt(file, device);
-    m_known[device] = {now.tv_sec + kSecondsKnown, id};
+    // From here on callers for this device wait for this thread, and those for others go on.
+    m_known[device] = {kBeingLookedAt, std::nullopt};
+    lock.unlock();
+
+    std::optional<FileSystemId> id;
+    try {
+        id = LookAt(file, device);
+    } catch (...) {
+        // A mark left behind would make callers wait for ever. Without it the next one looks.
+        lock.lock();
+        m_known.erase(device);
+        TellEndOfLook();
+        throw;
+    }
+
+    lock.lock();
+    // Counted from before the look, since what it saw first may be as old as that. After a very
+    // slow one the answer has run out already, and whoever waited for it looks anew.
+    m_known[device] = {now + kSecondsKnown, id};
+    TellEndOfLook();
     return id;
 }
 
